The randomized archive test updates only small files: no member it adds reaches 40000 bytes, so replacing or deleting entries in an archive with large members goes untested. The same test also moves on quietly when the archive is missing, even if files should be in it. I want coverage of updates around members of hundreds of kilobytes or more: a small file replaced by a large one, a large one by a small one, and a large one deleted. After each update, names, order and contents must match what is expected, and a missing archive must fail unless nothing should be in it.

The random test keeps a local `model`, a vector of name and data pairs, and compares the archive with it after each update. Sizes come from `rng() % 3 == 0 ? rng() % 40000 : rng() % 3000`, so the largest file it can write is 39999 bytes. Entries that an update does not name have to survive it, and in this test those entries are always small. A fault that appears only when a larger entry is carried over, for example at a buffer boundary, would pass unnoticed.

The second weakness is the line `if (!exists("arc.cmp")) continue;`. It makes sense when a delete has emptied the archive, because the file may then be gone. But it does not look at `model`. If the model holds one file and the archive has vanished, the step ends without a check. A later step would probably show a size mismatch, but it would blame the wrong update, and on the last of the 25 steps nothing would show at all.

Raising the random size limit would be the smallest change, but I decide against it. It would alter file sizes drawn from the fixed seed, slow down the steps that handle the larger files, and still leave to chance whether a large member is replaced, carried over or deleted. A short fixed sequence states those cases directly. The random test keeps its seed, its order of `rng()` calls and its sizes.

Both tests need the same comparison, so I move `model` into the `RoundTrip` fixture along with the work around it. `put` writes a file, takes any older pair of that name out of the model and appends the new one, exactly as the add branch does now. `update` runs the archiver, clears the files from disk, compares names and order, extracts, and compares the data. Copying the checks into a second test would be shorter to write, but the two copies could drift apart. gtest creates a new fixture object for each test, so the model starts empty every time.

Clearing the disk before extraction needs care, because otherwise `-x` could meet files that are already there and the comparison could read stale data. The random test now removes its whole fixed `names` list. `update` has no such list, so it removes the names it was given and every name in the model. That covers the same files: what the previous extraction left is either still in the model or has just been named for deletion, and `put` enters each file it writes in the model.

For the missing archive, `update` asserts `model.empty() || exists("arc.cmp")` before it returns early. With the one-file model from above, the present lines continue to the next step, while the new check fails at the update that lost the archive. With an empty model and no file, the step still ends quietly. With an empty model and a file present, the checks go on and require zero entries, as they do today.

Moving fatal assertions into a helper has one catch: a failing `ASSERT_EQ` there returns only from the helper. The test body would then go on with an archive already known to be wrong. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. In the random test the existing `SCOPED_TRACE` still names the step.

The fixed sequence starts with `a.txt` of 2000 bytes, `b.dat` of 1500000 and `d.bin` of 300000, using text, repetitive and incompressible data. Replacing `a.txt` with 800000 bytes must carry both large entries over and give the order `b.dat`, `d.bin`, `a.txt`, since a replaced file goes last. Shrinking `b.dat` to 900 bytes then gives `d.bin`, `a.txt`, `b.dat`. Deleting `d.bin` leaves `a.txt` and `b.dat`. Every one of these states is also extracted and compared in full.

The deletion relies on a rule that the random test already works with: only names on disk can be deleted. I need no placeholder file for `d.bin`, because the extraction in the preceding `update` has just put it back on disk. I leave empty files out, as the random test does when it pushes a `'!'` into empty data. The new expectations otherwise use only options and ordering that the random test already relies on, so they should hold for the archiver as it stands.

@@ -9,7 +9,34 @@
 
 namespace {
 
-class RoundTrip : public CmpTest {};
+class RoundTrip : public CmpTest {
+protected:
+    std::vector<std::pair<std::string, Bytes>> model;  // what arc.cmp should hold, in order
+
+    // Writes the file for the next add, which puts it last in the archive.
+    void put(const std::string& name, const Bytes& data) {
+        writefile(name, data);
+        std::erase_if(model, [&](auto& m) { return m.first == name; });
+        model.emplace_back(name, data);
+    }
+
+    // Runs an add or delete of the named files, then checks that the archive
+    // holds the model's names in the model's order and extracts to its data.
+    // Only an archive that should hold nothing may be missing.
+    void update(const char* options, const std::vector<std::string>& named) {
+        ASSERT_EQ(run(options, "arc", named), 0);
+        for (auto& n : named) std::remove(n.c_str());
+        for (auto& m : model) std::remove(m.first.c_str());
+        ASSERT_TRUE(model.empty() || exists("arc.cmp"));
+        if (!exists("arc.cmp")) return;
+        auto e = entries(readfile("arc.cmp"));
+        ASSERT_EQ(e.size(), model.size());
+        for (size_t i = 0; i < e.size(); i++) EXPECT_EQ(e[i].name, model[i].first);
+        ASSERT_EQ(run("-x", "arc"), 0);
+        for (auto& m : model) EXPECT_EQ(readfile(m.first), m.second) << m.first;
+        EXPECT_TRUE(cap.errors.empty());
+    }
+};
 
 // Output of many megabytes, mixing long repeated strings, text and noise,
 // decodes strings that stand far back in earlier output and across the
@@ -31,11 +58,26 @@
     EXPECT_TRUE(readfile("big.bin") == data);
 }
 
+// Updates around members far larger than the random ones below: a small
+// member grows large, a large one shrinks and another is deleted, while the
+// members not named are carried over.
+TEST_F(RoundTrip, UpdatesAroundLargeMembers) {
+    put("a.txt", textlike(2000, 1));
+    put("b.dat", repetitive(1500000, 2));
+    put("d.bin", incompressible(300000, 3));
+    ASSERT_NO_FATAL_FAILURE(update("-a", {"a.txt", "b.dat", "d.bin"}));
+    put("a.txt", textlike(800000, 4));
+    ASSERT_NO_FATAL_FAILURE(update("-a", {"a.txt"}));
+    put("b.dat", repetitive(900, 5));
+    ASSERT_NO_FATAL_FAILURE(update("-a", {"b.dat"}));
+    model.erase(model.begin());  // d.bin, which the last extraction left on disk
+    ASSERT_NO_FATAL_FAILURE(update("-d", {"d.bin"}));
+}
+
 // Random adds (new and replacing) and deletes against a model: the archive
 // holds the model's names in the model's order, and extracts to its data.
 TEST_F(RoundTrip, RandomUpdatesFollowTheModel) {
     std::mt19937 rng(20240314);
-    std::vector<std::pair<std::string, Bytes>> model;
     const char* const names[] = {"a.txt", "b.dat", "c", "d.bin", "e.txt", "f.x", "g"};
     for (int step = 0; step < 25; step++) {
         SCOPED_TRACE(vntest::numbered("step ", step));
@@ -51,26 +93,16 @@
                 }
                 std::erase_if(model, [&](auto& m) { return m.first == n; });
             }
-            ASSERT_EQ(run("-d", "arc", pick), 0);
+            ASSERT_NO_FATAL_FAILURE(update("-d", pick));
         } else {
             for (auto& n : pick) {
                 const uint32_t size = rng() % 3 == 0 ? rng() % 40000 : rng() % 3000;
                 Bytes data = rng() % 2 ? textlike(size, rng()) : incompressible(size, rng());
                 if (data.empty()) data.push_back('!');
-                writefile(n, data);
-                std::erase_if(model, [&](auto& m) { return m.first == n; });
-                model.emplace_back(n, data);
+                put(n, data);
             }
-            ASSERT_EQ(run("-a", "arc", pick), 0);
+            ASSERT_NO_FATAL_FAILURE(update("-a", pick));
         }
-        for (const char* n : names) std::remove(n);
-        if (!exists("arc.cmp")) continue;
-        auto e = entries(readfile("arc.cmp"));
-        ASSERT_EQ(e.size(), model.size());
-        for (size_t i = 0; i < e.size(); i++) EXPECT_EQ(e[i].name, model[i].first);
-        ASSERT_EQ(run("-x", "arc"), 0);
-        for (auto& m : model) EXPECT_EQ(readfile(m.first), m.second) << m.first;
-        EXPECT_TRUE(cap.errors.empty());
     }
 }
 
